A frame's caption underlines its access key, but the frame does not answer that key, so the underline promises something that does not happen. Pressing the key should move the focus to the first control inside the frame that Tab can reach. A usable control with the same access key must keep it, and a frame with no reachable control should claim no key.

`paint` hands the raw caption to `DrawTextW` without `DT_NOPREFIX`, so a marked letter appears underlined like the access key of a button. The peer never reports that letter, though. `Peer::mnemonic()` returns 0 by default, and `FramePeer` does not override it. With the caption `&Options` the O is underlined while `mnemonic()` gives 0, so the page has no key to match against the frame. Under the new lines the same frame reports `O`, provided that it holds a text box that is shown and enabled.

Reporting the key is not enough, because the default `pressMnemonic()` calls `focus()` on the peer itself, and a frame keeps the default `takesFocus()`, which is false. The useful target is a control inside. I look for it in `page().peers()` with `stands`, which follows the chain of containers and therefore also finds controls in nested frames. Among those I take the first one for which both `isTabStop()` and `isUsable()` hold. The alternative is to drop the underline with `DT_NOPREFIX`, but that would show the marker character itself and discard a key that whoever wrote the caption chose on purpose.

Two situations need care. If everything inside is disabled or hidden, or the frame contains only labels, the key leads nowhere, so `mnemonic()` returns 0 as it does today. The other is a clash. If the frame is `&Options` and a usable button elsewhere is `&Open`, that button answers to O today, and the frame should not compete with it. The frame therefore gives way to any usable peer that is not a frame and has the same key. Other frames are left out of this check, because asking them for their keys would make two frames call each other without end. When two frames share a letter, both report it and the page decides between them, probably by their order.

Moving the focus fires events of the models, and one of those may take the page down. The search therefore returns a `shared_ptr`, which keeps the chosen peer alive until its `focus()` has returned, and nothing in the frame is touched afterwards. `mnemonic()` also checks `attached()` before it reads the caption, since a detached peer must leave its model alone.

`Page::mnemonics()` probably collects the keys from the peers, so a host that asks for them should now see the frame's letter as well. Whether the page announces the new list when a control inside is enabled or disabled still has to be checked. Tests should pin down that O focuses the first enabled text box when an earlier one is disabled, that a control in a nested frame is reached, that a button with the same letter still wins, and that a frame whose controls are all disabled reports 0.

@@ -27,6 +27,18 @@
         const RECT edge = margins();
         page().place(geometry_->place(
             {edge.left, edge.top, box.width - edge.left - edge.right, box.height - edge.top - edge.bottom}));
+    }
+
+    // The access key of the caption. It is told only while it leads to a control inside and no other
+    // control answers to it.
+    wchar_t mnemonic() const override {
+        if (!attached()) return 0;
+        const wchar_t key = mnemonicOf(wide(model_.caption()));
+        return key && !isTaken(key) && firstStop() ? key : L'\0';
+    }
+    // A frame takes no focus itself, so the first control inside gets it.
+    void pressMnemonic() override {
+        if (const std::shared_ptr<Peer> stop = firstStop()) stop->focus();
     }
 
   protected:
@@ -98,8 +110,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc,
                      IsWindowEnabled(window()) ? look().color(ui::kWindowTextColor) : look().disabledText());
-        // Without DT_NOPREFIX, DrawTextW takes the mnemonic marker and underlines its key. The
-        // width was measured on captionText, which has the marker removed.
+        // Without DT_NOPREFIX, DrawTextW takes the mnemonic marker and underlines its key, the one
+        // that mnemonic() tells the page. The width was measured on captionText, which has the
+        // marker removed.
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_SINGLELINE | DT_NOCLIP);
     }
 
@@ -128,6 +141,23 @@
         return false;
     }
 
+    // The first control inside, at any depth, that the Tab key can come to now; null without one.
+    // Shared, because the events of a focus change may take the page away.
+    std::shared_ptr<Peer> firstStop() const {
+        for (const auto& peer : page().peers())
+            if (stands(*peer) && peer->isTabStop() && peer->isUsable()) return peer;
+        return nullptr;
+    }
+
+    // A usable control has this access key. Frames are passed over: asking them would come back here.
+    bool isTaken(wchar_t key) const {
+        for (const auto& peer : page().peers())
+            if (peer->attached() && peer->model().kind() != ui::WidgetKind::Frame &&
+                peer->mnemonic() == key && peer->isUsable())
+                return true;
+        return false;
+    }
+
     std::optional<ui::LayoutGeometry> geometry_;
 };
 
